The colour rules for the icons are only ever run against the icons in the source tree, and those are meant to be clean. Several of these checks expect to find nothing, so they would stay green even if the search behind them stopped finding anything. I want the rules themselves put to the test: a small drawing with a forbidden colour, attribute or element, or with no colour at all, must be reported with the fault named, and a clean drawing must pass. The real icons must stay under the same rules as today, including the program icon's white.

The colour test does all its work inside the loop over `AllIcons()`. For each icon it collects the values of `fill` and `stroke`, compares them with an allowed set, checks that six other attributes are absent, and checks that each element name is one of `svg`, `g`, `path`, `circle` and `rect`. Each rule is written as an expectation on a file from the icon folder, so no rule can be run on anything else.

That matters because most of these rules are negative. `EXPECT_TRUE(Values(svg, other).empty())` holds when an icon has no `style` attribute, but it also holds when `Values` fails to see one that is there. The loop over `shapes` has the same weakness: if the element pattern matched nothing, the set would be empty and the loop body would never run. In both cases a broken search looks exactly like a clean icon.

The rule that `colours` must not be empty gives some protection, because it fails if `Values` finds neither a `fill` nor a `stroke`. It says nothing about the search for `stop-color` or `href`, though, and nothing about the element pattern. The check on `stroke-linejoin` is in a better position, since it compares the found set with `round` and therefore fails when nothing is found. So I leave the size and line rules alone and deal with the colour rules only.

The remedy is to separate deciding from expecting. I move the rules into a function, `PaintFaults`, which takes the text of a drawing and the colours it may use, and returns the set of faults it finds. The icon test then expects that set to be empty, and a second test can pass in short drawings that are wrong on purpose and expect the right fault back. Both tests use the same rules, so the samples cannot drift away from what the icons are held to.

I considered adding a few direct checks of `Values` with made-up strings instead. That would show that the search works, but not that the colour rule uses it correctly, and the element pattern would still be untested because it sits inside the icon loop. Keeping deliberately bad files in the icon folder is not an option either, since the test treats whatever `AllIcons()` returns as an icon and would fail on them.

A plain true or false from the function would be too little. Today a failure prints the icon together with the offending colour, attribute or shape, and I want to keep that. Each fault is therefore a short text such as `colour red`, `attribute style` or `element text`, and a drawing without any colour yields `no colour`. The result is a `std::set<std::string>`, which GoogleTest prints when the comparison fails, and the icon path is still streamed after it. One difference is that all faults of an icon now arrive in a single failure instead of one failure for each.

Take the piece `<path style='fill:red'/>` inside an `svg` element that has `fill='none'` and `stroke='#3c4653'`. The present rules would reject it if it were in an icon file, through the `style` attribute, but no test ever gives them such a drawing. With the new function the result is exactly `attribute style`. The `fill` within the style text should not count as a `fill` attribute, because it is followed by a colon and not by an equals sign.

The piece `<g stop-color='red'/>` is more delicate. It must give `attribute stop-color` and nothing else, although `color` is also on the list of forbidden attributes. `Values` probably guards against this by requiring whitespace before the attribute name, and comparing the whole set pins that behaviour. A looser check, that the expected fault is merely among those returned, would let a spurious `attribute color` through.

White needs care, because the program icon may use it and the others may not. The allowed colours are therefore a parameter of the function and not fixed inside it. The shared part, `none` plus the neutral and accent colours, becomes the constant `kPalette`. The icon test copies it and inserts `#ffffff` only when the file name equals `kProgramIcon`, as it does now. The samples use the bare palette, so a white path among them must come back as `colour #ffffff`.

The second test should cover each of the six forbidden attributes, a wrong colour in `fill` and in `stroke`, and a forbidden element. It also needs a clean drawing with a comment and the accent colour, because a function that always reported a fault would be just as useless. One sample breaks three rules at once, to show that the function does not stop at the first fault. A bare `<svg/>` covers the case without any colour. I mix single and double quotes in the samples, since an SVG file may use either.

No rule becomes looser for the real icons: the six attribute names, the five element names and the demand for at least one colour all carry over. The only new dependency is the standard `<map>` header, for the table that pairs each sample piece with its fault. Nothing in the program itself has to change, and the new samples depend only on text written in the test, not on any file.

@@ -1,5 +1,6 @@
 // The icons of the tool bars: one for every button, all of one hand.
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -13,12 +14,19 @@
 namespace {
 
 using Icons = Program;
+using Faults = std::set<std::string>;  // what is wrong with a drawing, each fault once
 
 // CORVINADE_SOURCE_DIR gives the source tree, so the icons are read from the sources.
 const fs::path kIcons = fs::path(CORVINADE_SOURCE_DIR) / "src" / "ui" / "icons";
 
 // The program's own icon stands on a ground of its own, so it alone may use white.
 const std::string kProgramIcon = "corvinade.svg";
+
+// none, the neutral colour and the accent colour.
+const std::set<std::string> kPalette = {"none", "#3c4653", "#2f7fd1"};
+
+// The elements that an icon may be made of.
+const std::set<std::string> kShapes = {"svg", "g", "path", "circle", "rect"};
 
 // Every entry of the folder, whatever its extension, is taken as an icon.
 std::vector<fs::path> AllIcons() {
@@ -36,6 +44,29 @@
     for (std::sregex_iterator it(svg.begin(), svg.end(), pattern), end; it != end; ++it)
         values.insert((*it)[1]);
     return values;
+}
+
+// What a drawing has against the rules of colour, by name; empty for a good one.
+Faults PaintFaults(const std::string& svg, const std::set<std::string>& allowed) {
+    Faults faults;
+    std::set<std::string> colours = Values(svg, "fill");
+    colours.merge(Values(svg, "stroke"));
+    // Each icon must paint with at least one fill or stroke.
+    if (colours.empty()) faults.insert("no colour");
+    for (const std::string& colour : colours)
+        if (!allowed.count(colour)) faults.insert("colour " + colour);
+
+    // Colours come in no other way, and nothing is fetched from elsewhere.
+    for (const char* other : {"style", "color", "class", "stop-color", "href", "filter"})
+        if (!Values(svg, other).empty()) faults.insert(std::string("attribute ") + other);
+    // Opening tags only. Closing tags, comments and declarations have a non-letter after '<'
+    // and are not collected.
+    const std::regex element("<([A-Za-z]+)");
+    for (std::sregex_iterator it(svg.begin(), svg.end(), element), end; it != end; ++it) {
+        const std::string shape = (*it)[1];
+        if (!kShapes.count(shape)) faults.insert("element " + shape);
+    }
+    return faults;
 }
 
 TEST_F(Icons, EveryToolButtonOfTheMainWindowHasOne) {
@@ -60,28 +91,9 @@
 
 TEST_F(Icons, UseTheNeutralAndTheAccentColourAlone) {
     for (const fs::path& icon : AllIcons()) {
-        // none, the neutral colour and the accent colour.
-        std::set<std::string> allowed = {"none", "#3c4653", "#2f7fd1"};
+        std::set<std::string> allowed = kPalette;
         if (icon.filename() == kProgramIcon) allowed.insert("#ffffff");
-        const std::string svg = Contents(icon.string());
-        std::set<std::string> colours = Values(svg, "fill");
-        colours.merge(Values(svg, "stroke"));
-        // Each icon must paint with at least one fill or stroke.
-        EXPECT_FALSE(colours.empty()) << icon;
-        for (const std::string& colour : colours) EXPECT_TRUE(allowed.count(colour)) << icon << ' ' << colour;
-
-        // Colours come in no other way, and nothing is fetched from elsewhere.
-        for (const char* other : {"style", "color", "class", "stop-color", "href", "filter"})
-            EXPECT_TRUE(Values(svg, other).empty()) << icon << ' ' << other;
-        std::set<std::string> shapes;
-        // Opening tags only. Closing tags, comments and declarations have a non-letter after '<'
-        // and are not collected.
-        const std::regex element("<([A-Za-z]+)");
-        for (std::sregex_iterator it(svg.begin(), svg.end(), element), end; it != end; ++it)
-            shapes.insert((*it)[1]);
-        for (const std::string& shape : shapes)
-            EXPECT_TRUE((std::set<std::string>{"svg", "g", "path", "circle", "rect"}.count(shape)))
-                << icon << ' ' << shape;
+        EXPECT_EQ(PaintFaults(Contents(icon.string()), allowed), Faults{}) << icon;
     }
 }
 
@@ -97,4 +109,30 @@
     }
 }
 
+TEST_F(Icons, TheRulesOfColourNameEachFault) {
+    const auto faultsWith = [](const std::string& piece) {
+        return PaintFaults("<svg fill='none' stroke='#3c4653'>" + piece + "</svg>", kPalette);
+    };
+    EXPECT_EQ(faultsWith("<!-- accent --><path fill=\"#2f7fd1\"/>"), Faults{});
+
+    // A piece of a drawing, and the one fault that it brings.
+    const std::map<std::string, std::string> cases = {
+        {"<path fill='#ffffff'/>", "colour #ffffff"},
+        {"<path stroke=\"red\"/>", "colour red"},
+        {"<path style='fill:red'/>", "attribute style"},
+        {"<g color='red'/>", "attribute color"},
+        {"<g class='a'/>", "attribute class"},
+        {"<g stop-color='red'/>", "attribute stop-color"},
+        {"<path href='a.svg'/>", "attribute href"},
+        {"<path filter='a'/>", "attribute filter"},
+        {"<text>A</text>", "element text"},
+    };
+    for (const auto& [piece, fault] : cases) EXPECT_EQ(faultsWith(piece), Faults{fault}) << piece;
+
+    // The first fault does not hide the others.
+    EXPECT_EQ(faultsWith("<text class='a' fill='red'/>"),
+              (Faults{"attribute class", "colour red", "element text"}));
+    EXPECT_EQ(PaintFaults("<svg/>", kPalette), Faults{"no colour"});
+}
+
 }  // namespace
